The export benchmark can mislead when a run goes wrong, and it leaves the process changed. If the manager refuses to start a render, its reason is dropped. A render that fails in one iteration is forgotten once a later one finishes, and an output file that does not open is reported as a silent engine. Each run also leaves TMPDIR pointing at a folder it has deleted, so later runs nest inside that path and leave directories behind. A failed run should be skipped with its actual reason, and every run should start from and restore the caller's temporary folder setting. Benchmark names and successful figures stay as they are.

The number this benchmark prints is only useful if the render behind it really happened, and if one registered benchmark does not influence the next. Neither holds today. The measuring itself is fine: start a job, poll once a millisecond until it stops running, then turn the audio seconds into two rate counters. The weak parts are the code that decides whether the run was good and the code that sets up and clears away the temporary folder.

The first problem is the refused start. When `manager.start` returns a failed result, the loop breaks and the result object is gone, although it is the one place where the reason is stated. The manager's contract is that a failed start leaves the manager as it was. On a first iteration its state is therefore still idle, the check after the loop sees something other than `finished`, and the skip text becomes "the render failed: " followed by a message that is probably empty, because no job ever ran.

A refusal on a later iteration is worse. Suppose the first iteration finishes and the second start is refused. The manager still says `finished` from the first job and `render.wav` from that job is still there with sound in it, so both checks pass. The function goes on to the counters with a loop that stopped early and no call to `SkipWithError`. With the outcome kept in a variable, the same sequence yields "the render did not start: " plus the manager's own reason, and no counters are set.

The second problem is that the state is looked at once, after the loop. If the first of two renders ends as `failed` and the second ends as `finished`, the check only sees the second. The first iteration's CPU time, which may be a fraction of a real render, is still part of the average and makes the engine look faster than it is. Each job's end has to be examined before the next start overwrites it, so I put the start, the wait and the state test into `renderOnce`, which returns a `juce::Result`, and the loop breaks on the first failure.

The third problem is `middleLevel`. It returns 0 both when no reader can be made for the file and when the audio is silent, and its caller turns every 0 into "the engine made no sound: it is not built yet". Someone reading that would look into the engine when the fault is in the written file. I turn it into `checkRenderedFile`, which gives an unreadable file its own text and keeps the existing text for silence. The level is read over the same middle half of the file as before, and the comparison with 0 is also the same.

The fourth problem is the environment. The function asks JUCE for the temporary directory, makes a child of it, points TMPDIR at the child and later deletes the child, but never puts TMPDIR back. Take a process with TMPDIR unset on a system where JUCE falls back to `/tmp`. The first run uses `/tmp/vantil-export-bench` and deletes it. The second run reads TMPDIR, gets that deleted path, and creates `/tmp/vantil-export-bench/vantil-export-bench`, which brings the outer directory back. Its cleanup removes only the inner one, so the outer directory stays, and every further run goes one level deeper.

Under the new code, both runs in that example use `/tmp/vantil-export-bench`: the first deletes it and unsets TMPDIR, so the second starts from `/tmp` again. If the caller had TMPDIR set to `/scratch`, it is `/scratch` again after each run. The two cases need different handling, because setting the variable to an empty string is not the same as leaving it unset. That is why the saved value is a `std::optional<std::string>`, and why it is a copy: the pointer from `std::getenv` may not survive the following `setenv`.

I considered simply restoring the variable at the end of the function, beside the existing `deleteRecursively`. That would work for the straight path, but the function now returns early when a run fails, and each such return would need the same cleanup. A small scoped class, `ScopedTemporaryFolder`, covers all of them. It also fixes the order: it is declared before the processor and the manager, so it is destroyed after them. Today the folder is deleted while the manager, whose cache lives beneath it, still exists.

The result of `createDirectory` is ignored at present. I keep it in the class and test it before the processor and the manager are built, skipping with the reason when it failed. Calling `SkipWithError` and returning before the timing loop is a supported use of the benchmark library, so this path needs nothing special. The point of the private folder is to keep the manager's pruning away from the user's own export cache, so it makes sense to stop early when that folder could not be made.

Inside the loop, I leave the error call until after the `break` rather than making it in two places. The loop, the file check and the skip then share one `outcome`: the file is only opened if every render finished, and a single `SkipWithError` reports whichever step failed first. The file check stays outside the timed loop, because reading half a minute of audio back would otherwise count as render time. Checking the last file is enough here, since every iteration renders the same snapshot with the same request.

A failed run no longer reaches the two counters. I think that is right: a multiple of real time for a render that did not happen is not a measurement, and a tool collecting the output should not find one next to an error. For a successful run nothing changes in what is timed. `renderOnce` makes the same `start` call and the same one-millisecond polling, the counters use the same formula, and the registered names are untouched, so earlier results stay comparable. The function call and the result object add nothing that matters against a whole minute of rendered audio.

There is no test around a benchmark, so I would check this by hand. Running the four registrations in one process should leave no `vantil-export-bench` directory behind, both with TMPDIR unset and with it set. Temporarily setting `request.seconds` to something the manager probably refuses, such as a value that is not a number, should show the manager's reason after "the render did not start: ", provided `start` does reject it. An engine that makes no sound should still be skipped with exactly the text it has now.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,18 +45,79 @@
         return sample;
     }
 
-    /** The rendered file's level over its middle: 0 for an engine that makes no sound yet. */
-    float middleLevel (const juce::File& file)
+    /** Fails when the rendered file does not open, or is silent over its middle: an engine that is not
+        built yet makes no sound. */
+    juce::Result checkRenderedFile (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
         if (reader == nullptr)
-            return 0.0f;
+            return juce::Result::fail ("the rendered file does not open as a WAV");
 
         juce::Range<float> levels[2];
         reader->readMaxLevels (reader->lengthInSamples / 4, reader->lengthInSamples / 2, levels, 2);
-        return juce::jmax (levels[0].getEnd(), -levels[0].getStart());
+
+        if (juce::jmax (levels[0].getEnd(), -levels[0].getStart()) <= 0.0f)
+            return juce::Result::fail ("the engine made no sound: it is not built yet");
+
+        return juce::Result::ok();
+    }
+
+    /** A new folder that stands in for the user's temporary folder while this object lives. The
+        destructor gives TMPDIR its former value, or unsets it when it had none, and deletes the folder. */
+    class ScopedTemporaryFolder
+    {
+    public:
+        ScopedTemporaryFolder()
+        {
+            if (const auto* value = std::getenv ("TMPDIR"))
+                previousValue = value;
+
+            ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedTemporaryFolder()
+        {
+            if (previousValue.has_value())
+                ::setenv ("TMPDIR", previousValue->c_str(), 1);
+            else
+                ::unsetenv ("TMPDIR");
+
+            folder.deleteRecursively();
+        }
+
+        ScopedTemporaryFolder (const ScopedTemporaryFolder&) = delete;
+        ScopedTemporaryFolder& operator= (const ScopedTemporaryFolder&) = delete;
+
+        const juce::File& getFolder() const noexcept { return folder; }
+        const juce::Result& getCreation() const noexcept { return creation; }
+
+    private:
+        // Found and created before the constructor's body changes TMPDIR.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("vantil-export-bench", {}, false);
+        const juce::Result creation = folder.createDirectory();
+        std::optional<std::string> previousValue;
+    };
+
+    /** Starts one render and waits for its end; fails with the reason when the manager refuses the
+        start or the job does not finish. */
+    juce::Result renderOnce (tesseran::AudioExportManager& manager, const tesseran::ExportSnapshot& snapshot,
+                             const tesseran::ExportRequest& request)
+    {
+        const auto started = manager.start (snapshot, request);
+
+        if (started.failed())
+            return juce::Result::fail ("the render did not start: " + started.getErrorMessage());
+
+        while (manager.getState() == tesseran::ExportState::running)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (manager.getState() != tesseran::ExportState::finished)
+            return juce::Result::fail ("the render failed: " + manager.getMessage());
+
+        return juce::Result::ok();
     }
 
     /** One whole offline render of a minute of audio through an engine, as the render dialog starts
@@ -62,17 +125,22 @@
         float staging file and the 24-bit file that replaces the destination. The job runs on the
         manager's worker, so the time is the whole process's CPU time. Reported as multiples of real
         time and as CPU seconds per second of audio. Budget: TAPE at least 50 times real time, ELASTIC
-        and CLOUD at least 10 times. */
+        and CLOUD at least 10 times. The first render that fails ends the run, which is then skipped
+        with the reason and reports no figures. */
     void renderMinute (benchmark::State& state, int engine)
     {
         // The processor's members use the message thread's services (timers, change messages).
         const juce::ScopedJuceInitialiser_GUI juce;
 
         // The manager prunes the export cache of the user's temporary folder: here, a folder of its own.
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("vantil-export-bench", {}, false);
-        folder.createDirectory();
-        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        // Declared before the processor and the manager, so that it outlives both.
+        const ScopedTemporaryFolder temporary;
+
+        if (temporary.getCreation().failed())
+        {
+            state.SkipWithError (("no temporary folder: " + temporary.getCreation().getErrorMessage()).toRawUTF8());
+            return;
+        }
 
         TesseranAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (renderRate, 512);
@@ -82,7 +150,7 @@
         engineParameter->setValueNotifyingHost (engineParameter->convertTo0to1 ((float) engine));
 
         tesseran::ExportRequest request;
-        request.destination = folder.getChildFile ("render.wav");
+        request.destination = temporary.getFolder().getChildFile ("render.wav");
         request.length = (int) tesseran::ExportLength::targetSeconds;
         request.seconds = renderSeconds;
         request.includeTail = false;
@@ -91,25 +159,29 @@
         const auto snapshot = processor.createExportSnapshot();
         tesseran::AudioExportManager manager (tesseran::createOfflineProcessorRenderer);
 
+        auto outcome = juce::Result::ok();
+
         for (auto _ : state)
         {
-            if (manager.start (snapshot, request).failed())
+            outcome = renderOnce (manager, snapshot, request);
+
+            if (outcome.failed())
                 break;
-
-            while (manager.getState() == tesseran::ExportState::running)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        if (manager.getState() != tesseran::ExportState::finished)
-            state.SkipWithError (("the render failed: " + manager.getMessage()).toRawUTF8());
-        else if (middleLevel (request.destination) <= 0.0f)
-            state.SkipWithError ("the engine made no sound: it is not built yet");
+        // Every iteration renders the same audio, so the last file stands for all of them.
+        if (outcome.wasOk())
+            outcome = checkRenderedFile (request.destination);
+
+        if (outcome.failed())
+        {
+            state.SkipWithError (outcome.getErrorMessage().toRawUTF8());
+            return;
+        }
 
         const auto audioSeconds = (double) state.iterations() * renderSeconds;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
         state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-        folder.deleteRecursively();
     }
 }
 
